The help window shows the help book's pages with a contents list and Back, Forward and Home, but it offers no way to look for a word on the page being shown. On a long page the reader has to scroll and read to find a term. Please add a text search for the shown page to the toolbar. It should step to the next or previous match, continue at the other end of the page, and say when the text does not occur. The platform's usual Find, Find Next and Find Previous keys should work too.

The toolbar of TFormHelp ends with the Home action today. Back and Forward move through the pages already visited, and Home returns to HelpStartPage. The actions around that point all choose a page, and none of them helps inside the page that m_browser is showing. A reader who opens a long reference page and wants the paragraph about one word has to scroll for it.

The widget behind the window already has most of what is needed. QTextBrowser keeps its page in a QTextDocument, and QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match or a null cursor. It ignores case unless told otherwise, which is the right default for help text. What is missing is the user interface and the decision about what happens at the end of the page.

QTextEdit::find is the shorter call, because it moves the browser's own cursor directly. It stops at the end of the document, though, so wrapping with it means moving the visible cursor to the start, searching again, and putting the cursor back if that fails too. Searching on the document leaves the visible cursor alone until there is a match. I therefore write a small function, FindInPage, in the unnamed namespace beside PageUrl. It searches from the current cursor, then from the opposite edge if that gives nothing, and calls setTextCursor only for a real match. Setting the cursor also scrolls the match into view.

Take a page whose text is "Soil depth. Set the depth." with the cursor at position 0. Today there is no field to type "depth" into, and the reader finds the word by eye. With the search, Find Next selects positions 5 to 10, and a second Find Next selects 20 to 25, because the search goes on from the end of the selection. A third one finds nothing after 25, starts again at 0 and selects 5 to 10. Find Previous from position 0 finds nothing before it, starts from the end of the page and selects 20 to 25.

If the reader types "granite" on the same page, both searches return a null cursor. FindInPage returns false, the selection stays where it is, and a label reads "Not found on this page". I put this result in a label on the toolbar rather than in the status bar. The status bar probably carries the addresses of links under the mouse, so a result there could be overwritten by the next mouse movement. The label holds a fixed sentence without the typed text, so a search for something like "<b>" cannot be taken as markup.

That label must not outlive what it describes. Typing something else clears it, and so does a change of page. For the page I connect the browser's textChanged signal rather than sourceChanged. A page that is set as HTML without a source, as an explanatory page for a missing file probably is, changes the text but reports no new source. A jump to an anchor within the same page leaves the text alone, and there the result is still true and can stay.

An empty field needs a rule as well. QTextDocument::find returns a null cursor for an empty text, so without a guard the label would claim that nothing was found when nothing was asked. Find Next and Find Previous therefore start disabled, as Forward does, and are enabled only while the field holds text. Enter in the field triggers the Find Next action itself. A disabled QAction ignores trigger, so Enter in an empty field does nothing and no second check is needed.

The keys follow the way Forward is set up, with QKeySequence's standard keys. Find Next and Find Previous get theirs on the toolbar actions. The Find key needs an action of its own that is not on the toolbar. It gives the field the focus and selects its content, so a new word replaces the old one. This action is added to the window, so that its shortcut works while the browser has the focus.

The class declaration needs no change. The field, the label and the actions are owned by the window or its toolbar and are used only by the constructor and its lambdas, so they need no members. ShowHelpTopic, CloseHelp and HelpWindow keep their signatures, and the main window's calls to them are unaffected. The visible differences are the extra toolbar entries and the new shortcuts. The comment at the top of the file lists what the toolbar offers, so it has to mention the search.

A test can find the widgets by object name. It should pin down that Find Next moves to a later match and wraps after the last one, that Find Previous from the top selects the last match, and that an absent word sets the label and leaves the selection alone. It should also check that showing another page clears the label, and that both actions are disabled while the field is empty.

@@ -1,10 +1,11 @@
 /*
  * Runs the one help window: a contents list beside a browser that shows the HTML pages of the help
- * directory, with Back, Forward and Home on a toolbar. A function-local guarded pointer holds the
- * window. ShowHelpTopic creates the window on the first request, or moves it under the asking
- * window, and then shows the topic's page. ShowPage checks that the file exists before browsing to
- * it. SourceChanged keeps the title and the contents selection in step with the page that is
- * shown.
+ * directory, with Back, Forward, Home and a text search of the shown page on a toolbar. A
+ * function-local guarded pointer holds the window. ShowHelpTopic creates the window on the first
+ * request, or moves it under the asking window, and then shows the topic's page. ShowPage checks
+ * that the file exists before browsing to it. SourceChanged keeps the title and the contents
+ * selection in step with the page that is shown. FindInPage selects the next or previous match of
+ * the search text and continues at the other end of the page.
  */
 #include "ui/FormHelp.h"
 
@@ -12,11 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "textio/Paths.h"
@@ -41,6 +46,23 @@
     QUrl url = QUrl::fromLocalFile(FromFileText(HelpDirectory() + page.substr(0, hash)));
     if (hash != std::string::npos) url.setFragment(FromFileText(page.substr(hash + 1)));
     return url;
+}
+
+// Selects the next match of text in the shown page, or the previous one with FindBackward.
+// Returns false when the page does not contain the text; the selection then stays as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        // Nothing up to the edge of the page: the search continues from the opposite edge.
+        QTextCursor edge(browser->document());
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 }  // namespace
 
@@ -100,6 +122,46 @@
     forward->setEnabled(false);
     QAction* home = bar->addAction(SmIcon("go-home"), "&Home", this, [this] { ShowPage(HelpStartPage); });
     home->setObjectName("HelpHome");
+    bar->addSeparator();
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("HelpFindText");
+    findText->setPlaceholderText("Find in this page");
+    findText->setMaximumWidth(220);
+    bar->addWidget(findText);
+    // The result has its own label because link addresses overwrite the status bar.
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("HelpFindResult");
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags direction) {
+        if (FindInPage(m_browser, findText->text(), direction)) findResult->clear();
+        else findResult->setText("Not found on this page");
+    };
+    QAction* findNext = bar->addAction(SmIcon("go-down"), "Find &Next", this, [search] { search({}); });
+    findNext->setObjectName("HelpFindNext");
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    QAction* findPrevious = bar->addAction(SmIcon("go-up"), "Find &Previous", this,
+                                           [search] { search(QTextDocument::FindBackward); });
+    findPrevious->setObjectName("HelpFindPrevious");
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    bar->addWidget(findResult);
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findPrevious, findResult](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    // A result describes one page only, so new page content removes it.
+    connect(m_browser, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+    // The Find key has no button: it puts the cursor into the search field.
+    auto* findFocus = new QAction(this);
+    findFocus->setObjectName("HelpFind");
+    findFocus->setShortcut(QKeySequence::Find);
+    connect(findFocus, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    addAction(findFocus);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &TFormHelp::SourceChanged);
